The hostile-server tests for the RFC 2217 line only cover servers that agree to the negotiation, keep reading, and face a UART that takes every character. Cover the remaining promises too. A server that stays silent, refuses the port, sends other commands or closes instead of agreeing must fail the open promptly. One that never reads, or suspends output for good, must be cut off at the output limit. Unread input must stay bounded and arrive complete. A line that has failed must ignore further calls. Otherwise a regression there could hang the loader or exhaust memory unnoticed.

The test server can misbehave in only one direction today. `HostileServer::serve` starts from `before_agreeing` and then unconditionally appends the agreement to BINARY, SGA and COM-PORT-OPTION. It also polls with `POLLIN` in every round and throws away whatever it receives. Every scenario built on it is therefore a server that agrees and that takes the client's output.

The receiving end is just as accommodating. `Receiver::can_receive` always returns true, so a character is never refused and the input queue has no reason to build up. The check on `pending_input()` after a flood holds, but it says little about the case the queue limit exists for, namely a program that does not read its UART.

The header of the line promises more than this. `open()` waits only up to the connect time-out. A server that takes nothing while `kOutputLimit` bytes wait for it is cut off. The socket is not polled while the input queue is full, and a line that has failed ignores further calls. Those are the promises that keep the loader from hanging or growing without bound, so they belong next to the existing flood cases.

I extend the existing server rather than write a second one. `Behaviour` is already the description of what a server does wrong, and two booleans express what is missing: `agrees`, and `reads`. Both default to true and go at the end of the struct, so the positional and designated initialisers already in use keep their meaning.

With `agrees` false, only `before_agreeing` goes out, which makes a refusal simply `kIac, kDont, kOptComPort`. With `reads` false, `POLLIN` is left out of the poll and the bytes stay in the socket. The server then no longer sees an orderly end of stream, so it also leaves the loop on `POLLERR` or `POLLHUP`. Otherwise a reset connection would make `poll` return at once, round after round, until the server is stopped. For the server that does not read I also ask for a receive buffer of 4096 bytes, so that the client's output backs up soon instead of first filling a large kernel buffer.

For the negotiation I want four cases: silence, refusal, a NOP every 50 ms, and a close. The NOP case matters because a time-out that restarted on every received byte would never expire against it. Twenty commands a second is well below the 100 a second at which the line cuts a server off, so the connect time-out has to end the wait. `open` in the fixture takes the connect time-out as an optional argument whose default is the one in `Options`, so the other tests wait as long as they do now.

Take the silent server with a connect time-out of 300 ms. Today no `Behaviour` can express it: even an empty one agrees to everything, and `open` succeeds. With `agrees` false the server sends nothing, and `open` has to throw `DeviceFailure`. I check that the text starts with the URL and not with `COM1`, since the line is not in use yet, and that less than 3 seconds have passed. The generous bound leaves room for a busy host. I do not pin the rest of the reason, because the header does not fix its wording.

For the output limit I need to know that the server has reached its bad state before I start writing. Both cases therefore send one `!`, and the suspending server sends it right after FLOWCONTROL-SUSPEND. Once that character has been received, the suspension has been processed, because the stream is decoded in order. The piece must go out only once: `next()` is called again immediately when `pause` is zero, and an endless run of characters would be cut off as a data flood instead. A small `once` helper returns the piece and then empty ones.

The test then writes in pieces of 16384 characters and lets the machine wait a millisecond after each. The failure may come from `transmit` or from a wait, and the loop accepts either. For the suspended server, 64 pieces make exactly 1048576 bytes, which is `kOutputLimit`, so the cut-off is expected around the 64th or 65th piece. After each piece the waiting output may not exceed the limit by more than one piece. The test also checks that the failure does not come before about a limit's worth was written.

The server that does not read takes somewhat longer, since the kernel's buffers absorb some output first. Their size depends on the host, so the loop gives up only at 32 MiB, which should be well beyond what a loopback connection holds. Here too I compare only the start of the message, up to `server misbehaves: `.

For unread input, `Receiver` gets a `taking` flag and an optional place to record characters. The server sends 12288 bytes, three times `kInputQueueLimit`. That is more than the queue should take, yet below the 16384 bytes of `kDataBurst`, so the server is lawful and must not be cut off. An endless flood would be a poorer choice, because whether it is cut off would then depend on how much the line reads before it stops polling.

With `taking` false, the queue should settle between 4096 and 8192 bytes while the rest stays in the socket. The upper figure is the same slack of 4096 that the flood test already allows; it probably reflects the size of a single read. Once `taking` is true, the test calls `receiver_ready()` until all 12288 bytes have come, and compares them with what was sent. The values run from 0 to 250, so no byte needs escaping, and a lost or reordered run would show up.

Finally, the flood cases check the message and the CPU time of a cut-off but not what follows it. A fixture helper makes each kind of call on the failed line, expects no exception, lets the machine run for 50 ms, and checks that neither the waiting output nor the count of received characters moves. I take the character count after the calls, so that the check concerns what the socket still delivers. The output-limit cases use the same helper, where about a megabyte is still buffered.

The file's opening comment says that each server negotiates properly, which stops being true, so it has to be reworded together with the comment on `Behaviour`. The existing cases and their expectations stay as strict as they are. What remains to be watched is the running time: each new scenario is bounded by its own limit, and I expect the lawful paths to finish well below those limits.

@@ -1,6 +1,7 @@
-// The RFC 2217 client line against servers that misbehave: each negotiates
-// properly, then floods, never ends what it starts, closes in the middle, or
-// never answers. The line must stay bounded, cut such a server off with a
+// The RFC 2217 client line against servers that misbehave: some never come to
+// an agreement; the others negotiate properly, then flood, never end what they
+// start, close in the middle, never answer, or take nothing of what the line
+// sends. The line must stay bounded, cut such a server off with a
 // message that says so, and keep the machine's time-outs running.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/rfc2217_line.h"
 #include "pc/machine.h"
@@ -25,8 +27,8 @@
 using namespace telnet;
 using kxtest::pump;
 
-// What the server sends once it has agreed to the negotiation and `start`
-// has passed (the client is open by then): `next()` gives the next piece,
+// What the server sends once its part of the negotiation is out and `start`
+// has passed (an agreed client is open by then): `next()` gives the next piece,
 // `close_after` ends the connection once the first piece is out.
 struct Behaviour {
     std::function<Bytes()> next{};
@@ -35,7 +37,14 @@
     std::chrono::milliseconds start{100};
     Bytes before_agreeing{};  // sent ahead of the agreement
     bool reset = false;       // the end a reset (RST), not a close
+    bool agrees = true;       // false: `before_agreeing` is all the answer there is
+    bool reads = true;        // false: what the client sends stays in the socket
 };
+
+// For Behaviour::next: one piece, then silence.
+std::function<Bytes()> once(Bytes piece) {
+    return [piece = std::move(piece)]() mutable { return std::exchange(piece, {}); };
+}
 
 // The CPU time of the calling thread, where the line does its work: what
 // the host's other work takes does not count.
@@ -60,17 +69,26 @@
 
   private:
     void serve(int fd) {
-        // Everything the client asks for, agreed unasked.
+        if (!behaviour_.reads) {
+            // A small buffer, so that what is not read soon backs up to the client.
+            const int small = 4096;
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
         Bytes piece = behaviour_.before_agreeing;
-        piece.insert(piece.end(), {kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo,
-                                   kOptSga, kIac, kWill, kOptSga, kIac, kDo, kOptComPort});
+        if (behaviour_.agrees) {
+            // Everything the client asks for, agreed unasked.
+            piece.insert(piece.end(), {kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo,
+                                       kOptSga, kIac, kWill, kOptSga, kIac, kDo, kOptComPort});
+        }
         bool first = true;
         // Pieces go on a schedule of their own, so a server woken late on a
         // busy host catches up, as one behind a serial port would.
         auto next_at = std::chrono::steady_clock::time_point::max();
         while (!stopping()) {
-            pollfd p{fd, static_cast<short>(POLLIN | (piece.empty() ? 0 : POLLOUT)), 0};
+            const int events = (behaviour_.reads ? POLLIN : 0) | (piece.empty() ? 0 : POLLOUT);
+            pollfd p{fd, static_cast<short>(events), 0};
             if (poll(&p, 1, 5) < 0) break;
+            if (p.revents & (POLLERR | POLLHUP)) break;  // the connection is gone
             if (p.revents & POLLIN) {
                 std::uint8_t sink[4096];
                 if (recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0) break;  // the client left
@@ -102,8 +120,13 @@
 
 struct Receiver : pc::LineReceiver {
     std::size_t got = 0;
-    bool can_receive() const override { return true; }
-    void receive(std::uint8_t) override { ++got; }
+    bool taking = true;       // false: the program does not read its UART
+    Bytes* record = nullptr;  // where the characters go, if a test compares them
+    bool can_receive() const override { return taking; }
+    void receive(std::uint8_t byte) override {
+        ++got;
+        if (record != nullptr) record->push_back(byte);
+    }
 };
 
 pc::LineSettings at(std::uint32_t baud) {
@@ -112,14 +135,35 @@
 
 class Rfc2217HostileTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Rfc2217Line> open(const HostileServer& server) {
+    std::unique_ptr<Rfc2217Line> open(
+        const HostileServer& server,
+        pc::Nanos connect_timeout = Rfc2217Line::Options{}.connect_timeout) {
         Rfc2217Line::Options options;
         options.name = "COM1";
+        options.connect_timeout = connect_timeout;
         options.answer_timeout = 300 * pc::kMillisecond;
         auto line = Rfc2217Line::open(machine, server.url(), options);
         line->attach(&rx);
         line->set_settings(at(9600));
         return line;
+    }
+
+    // A line that has failed is out of use: further calls leave no trace, and
+    // what the server still sends is not read.
+    void expect_ignores_further_calls(Rfc2217Line& line) {
+        const std::size_t waiting = line.pending_output();
+        EXPECT_NO_THROW({
+            line.transmit('U');
+            line.set_settings(at(4800));
+            line.set_modem_lines({.dtr = true, .rts = true});
+            line.set_break(true);
+            line.receiver_ready();
+        });
+        const std::size_t got = rx.got;
+        EXPECT_NO_THROW(pump(
+            machine, [] { return false; }, 50 * pc::kMillisecond));
+        EXPECT_EQ(line.pending_output(), waiting);
+        EXPECT_EQ(rx.got, got);
     }
 
     pc::Machine machine{pc::Machine::Options{.clock = pc::ClockKind::real}};
@@ -215,6 +259,7 @@
             EXPECT_EQ(std::string(e.what()), "COM1: " + server.url() + ": " + c.message);
             // Cut off before it cost the line a second of work.
             EXPECT_LT(thread_cpu_time() - cpu, pc::kSecond);
+            expect_ignores_further_calls(*line);
         }
         // Bounded on the way: answers once per option, input as queued.
         EXPECT_LT(line->pending_output(), 4096u);
@@ -231,6 +276,38 @@
         EXPECT_EQ(std::string(e.what()), server.url() +
                                              ": server misbehaves: Telnet commands without end "
                                              "(more than 1000 at once or 100 a second)");
+    }
+}
+
+TEST_F(Rfc2217HostileTest, AServerThatComesToNoAgreementIsNotOpened) {
+    const struct Case {
+        const char* name;
+        Behaviour behaviour;
+    } cases[] = {
+        {"silence", {.agrees = false}},
+        {"the serial port refused",
+         {.before_agreeing = {kIac, kDont, kOptComPort}, .agrees = false}},
+        // What is no answer does not put the time-out off.
+        {"other commands instead of an answer",
+         {.next = [] { return Bytes{kIac, kNop}; },
+          .pause = std::chrono::milliseconds(50),
+          .start = std::chrono::milliseconds(0),
+          .agrees = false}},
+        {"closed instead of an answer",
+         {.close_after = true, .start = std::chrono::milliseconds(0), .agrees = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.behaviour);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            open(server, 300 * pc::kMillisecond);
+            ADD_FAILURE() << "opened";
+        } catch (const DeviceFailure& e) {
+            // Without the name: the line is not in use yet.
+            EXPECT_TRUE(std::string(e.what()).starts_with(server.url() + ": ")) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
 }
 
@@ -246,6 +323,49 @@
     EXPECT_EQ(line->pending_answers(), 0u);  // all timed out
     EXPECT_FALSE(line->has_dtr());
     EXPECT_FALSE(line->notices().empty());
+}
+
+TEST_F(Rfc2217HostileTest, AServerThatTakesNothingIsCutOffAtTheOutputLimit) {
+    // Each server sends one '!': once it is here, so is what came before it.
+    Bytes suspend;
+    append_com_port(suspend, {cpo::kFlowcontrolSuspend, true, 0, {}});
+    suspend.push_back('!');
+    const struct Case {
+        const char* name;
+        Behaviour behaviour;
+    } cases[] = {
+        {"never reads", {.next = once({'!'}), .reads = false}},
+        {"suspends the output and never resumes it", {.next = once(suspend)}},
+    };
+    constexpr std::size_t kPiece = 16 * 1024;
+    // Well beyond the limit and what the two sockets hold on top of it.
+    constexpr std::size_t kFarBeyond = 32 * 1024 * 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.behaviour);
+        rx.got = 0;
+        auto line = open(server);
+        ASSERT_TRUE(pump(
+            machine, [&] { return rx.got > 0; }, 5 * pc::kSecond));
+        std::size_t written = 0;
+        try {
+            while (written < kFarBeyond) {
+                for (std::size_t i = 0; i < kPiece; ++i) line->transmit('U');
+                written += kPiece;
+                ASSERT_LE(line->pending_output(), Rfc2217Line::kOutputLimit + kPiece);
+                pump(
+                    machine, [] { return false; }, pc::kMillisecond);
+            }
+            ADD_FAILURE() << "not cut off, " << line->pending_output() << " bytes waiting";
+        } catch (const DeviceFailure& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("COM1: " + server.url() +
+                                                          ": server misbehaves: "))
+                << e.what();
+            // Not before the limit: `written` lacks the piece under way.
+            EXPECT_GE(written + kPiece, Rfc2217Line::kOutputLimit);
+            expect_ignores_further_calls(*line);
+        }
+    }
 }
 
 TEST_F(Rfc2217HostileTest, ALawfulServerAtTheLinesFullRateIsNotCutOff) {
@@ -264,5 +384,36 @@
     EXPECT_GT(rx.got, 20'000u);
 }
 
+TEST_F(Rfc2217HostileTest, InputLeftUnreadWaitsWithinBoundsAndArrivesComplete) {
+    // More than the input queue takes, less than the burst a server may send.
+    Bytes sent(3 * Rfc2217Line::kInputQueueLimit);
+    ASSERT_LT(sent.size(), static_cast<std::size_t>(Rfc2217Line::kDataBurst));
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    HostileServer server({.next = once(sent)});
+    Bytes received;
+    rx.record = &received;
+    rx.taking = false;
+    auto line = open(server);
+    ASSERT_TRUE(pump(
+        machine, [&] { return line->pending_input() >= Rfc2217Line::kInputQueueLimit; },
+        5 * pc::kSecond));
+    // The rest stays in the socket, however long the program takes.
+    EXPECT_FALSE(pump(
+        machine, [] { return false; }, 200 * pc::kMillisecond));
+    EXPECT_LE(line->pending_input(), Rfc2217Line::kInputQueueLimit + 4096);
+    EXPECT_EQ(rx.got, 0u);
+
+    rx.taking = true;
+    EXPECT_TRUE(pump(
+        machine,
+        [&] {
+            line->receiver_ready();
+            return rx.got >= sent.size();
+        },
+        5 * pc::kSecond));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(line->pending_input(), 0u);
+}
+
 }  // namespace
 }  // namespace host
